A book page may name several figures, with CR LF between the names, but the printed pages treat that whole text as one file name. Such a page therefore most likely prints an empty image, although its files exist. Print every figure of the page that has a file, in the order named. In the fixed-size cells the figures share the space one picture has today; where pictures keep their own size, they go one under another. Blank lines and names without a file take no room. Pages with one figure or none must print as they do now.

The gap is at the top of `celula`. It takes `printedFigureName(pagina)` as `nome` and passes it to `ctx.figure` in a single call. `Figura` is documented in `book.h` as figure names with CR LF between them, and `printedFigureName` returns that text untouched. For a page with two figures, the callback therefore receives a "name" that contains a line break.

`printFigureFile`, which serves that callback in the program, looks for one file per name and probably finds none for such a text. `arquivo` is then empty, and `h.Img` writes an image without a source. The page loses all its figures on paper, not just the second one, and nothing tells the user why.

The obvious place for the split is `printedFigureName`, but its contract is to return the figure text as it stands, and a test expects `"a\r\nb"` back unchanged. Its return type is also declared in the header. I leave its result alone and put a comment there saying that several names may come back. The split goes into a file-local helper, `nomesFiguras`, which `celula` reaches through `arquivosFiguras`.

Splitting inside the callback would not help either, because it returns one `QString` and `celula` writes one image from it. The callback keeps its meaning, one name in and one file out, and is simply called once per name. The context the form builds needs no change for this.

`nomesFiguras` splits on CR LF and drops empty parts, so a trailing line break or a blank line between names does not become a figure. A side effect is that a single name followed by CR LF now reaches the callback clean, and so has a chance of being found. I do not trim spaces, since a space may belong to a file name. When nothing remains, the list holds one empty name, so a page without a figure still makes its one callback call as it does today.

`arquivosFiguras` then keeps the names for which the callback gives a file. If one of two figures is missing, an empty box on paper helps nobody and would shrink the other one, so the missing one takes no place. If none is found, the list holds one empty file, and the cell gets the same single image without a source that it gets now. That case has to stay, because the header describes it for a figure that no folder holds.

The next question is size. `kLadoFigura` is 137, and it keeps the two-column cells at a predictable height. Giving each figure the full 137 would let a page with four figures stretch its row and push the rest of the sheet down. I therefore treat the side as the square for the whole group and divide it. `gradeFiguras` picks the smallest number of figures per row whose square holds them all, and the side of each figure is 137 divided by that number, in whole units. Two to four figures go two per row at 68, and five to nine go three per row at 45.

That division needs a lower limit, or a long list would end in specks. I cap the row at `kMaxFigurasPorLinha`, which is 4, so the smallest side is 34. Up to 16 figures stay within the square. With 17 there are five rows, and the cell grows downwards, which I prefer to illegible pictures. The small gaps that the browser leaves between neighbouring images come on top of the square, and I accept those.

When `lado` is 0 the figures keep their own size, and there is no square to divide. Placing natural-size pictures side by side could easily run past the table width, so `gradeFiguras` returns one per row and leaves the side at 0. The line break between rows in `celula` then stacks them. The comment next to `lado` in `previewPageHtml` says that the side is for all the figures of a page together, because that is no longer obvious from the value alone.

Take a page with `Figura` equal to `"a\r\nb"` in a two-column preview, where both files exist and each picture is 400 by 200. At present the callback is asked for `"a\r\nb"`, probably answers with empty text, and the cell gets one image without a source at width 137 and height 137. With the new code it is asked for `"a"` and then `"b"`, `gradeFiguras(2, 137)` gives two per row with side 68, and the cell gets two images of width 68 and height 34 on one row.

For a page with the single figure `"a"`, the list has one file, the loop in `gradeFiguras` does not run, and the side is 137 divided by 1. The sizing code is the same as before and now sits in `figura`, so `h.Img` receives the same file, height and width. No line break is written before the first figure, so the HTML of that cell is identical. The same holds at side 0. The text that follows still gets its own `Pula_Linha(1)` after the last image.

The tests should pin the two-figure cell at side 68, and five figures as a row of three and a row of two with exactly one break between them. They should also cover a one-column page with two figures, which must be stacked and carry no size attributes. Two more cases matter: a list with one missing file must print like the remaining figures alone, and a list with no file at all must print one image without a source. A name ending in CR LF should reach the callback without it. The existing expectations for single figures should pass untouched, and they are the best guard for unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Builds the book's printed pages as HTML with the Html writer. comecaPagina opens every page with
- * the maker's line and the title, celula writes one book page, and previewPageHtml and
- * allPagesSheets lay those cells into bordered tables. Figure files come from the context's figure
- * callback, which printFigureFile can serve from the configuration's media folders.
+ * the maker's line and the title, celula writes one book page with each of its figures that has a
+ * file, and previewPageHtml and allPagesSheets lay those cells into bordered tables. Figure files
+ * come from the context's figure callback, asked for one name at a time, which printFigureFile can
+ * serve from the configuration's media folders.
  */
 #include "books/core/printed_pages.h"
 
@@ -23,7 +24,17 @@
 
 const QString kLarguraTabela = QStringLiteral("80%");
 const QString kMeiaLargura = QStringLiteral("50%");
+// The side of the square that the figures of one page share.
 constexpr float kLadoFigura = 137;
+// More figures than fit in a square of this many rows go on below it, no smaller.
+constexpr int kMaxFigurasPorLinha = 4;
+
+// How the figures of one page are laid out: the figures in a row and the side of each one's
+// square (0: each at its own size).
+struct GradeFiguras {
+  int porLinha = 1;
+  float lado = 0;
+};
 
 // The document start, the maker's line, centring, bold and the title.
 void comecaPagina(Html& h, const PrintContext& ctx) {
@@ -36,9 +47,38 @@
   h.Pula_Linha(1);
 }
 
-void celula(Html& h, const PaginaLivro& pagina, float lado, const PrintContext& ctx) {
-  const QString nome = printedFigureName(pagina);
-  const QString arquivo = ctx.figure ? ctx.figure(nome) : QString();
+// The page's figure names, one by one; a page without any gives one empty name.
+QStringList nomesFiguras(const PaginaLivro& pagina) {
+  QStringList nomes = printedFigureName(pagina).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  if (nomes.isEmpty()) nomes.append(QString());
+  return nomes;
+}
+
+// The files of the page's figures, in the order of their names. A name without a file is left
+// out; when none has a file, one empty file stands for the page's figure.
+QStringList arquivosFiguras(const PaginaLivro& pagina, const PrintContext& ctx) {
+  QStringList arquivos;
+  const QStringList nomes = nomesFiguras(pagina);
+  for (const QString& nome : nomes) {
+    const QString arquivo = ctx.figure ? ctx.figure(nome) : QString();
+    if (!arquivo.isEmpty()) arquivos.append(arquivo);
+  }
+  if (arquivos.isEmpty()) arquivos.append(QString());
+  return arquivos;
+}
+
+// Shares a square of the given side among n figures. Without a side they go one under another.
+GradeFiguras gradeFiguras(int n, float lado) {
+  GradeFiguras g{1, lado};
+  if (lado <= 0) return g;
+  while (g.porLinha < kMaxFigurasPorLinha && g.porLinha * g.porLinha < n) ++g.porLinha;
+  // Whole units, so that a row is never wider than the square.
+  g.lado = float(int(lado) / g.porLinha);
+  return g;
+}
+
+// Writes one picture.
+void figura(Html& h, const QString& arquivo, float lado) {
   // A picture given a size fits a square of that side with its own proportions.
   QSizeF tamanho(lado, lado);
   // Without a side, a file or a readable image size, the square size as given is passed on
@@ -48,6 +88,17 @@
     tamanho = QSizeF(propria).scaled(tamanho, Qt::KeepAspectRatio);
   // Height comes before width in the Img call, each rounded to a whole number.
   h.Img(arquivo, float(qRound(tamanho.height())), float(qRound(tamanho.width())));
+}
+
+// One book page: its figures in rows, then its text.
+void celula(Html& h, const PaginaLivro& pagina, float lado, const PrintContext& ctx) {
+  const QStringList arquivos = arquivosFiguras(pagina, ctx);
+  const int n = int(arquivos.size());
+  const GradeFiguras grade = gradeFiguras(n, lado);
+  for (int k = 0; k < n; ++k) {
+    if (k > 0 && k % grade.porLinha == 0) h.Pula_Linha(1);
+    figura(h, arquivos.at(k), grade.lado);
+  }
   if (!pagina.Texto.isEmpty()) {
     h.Pula_Linha(1);
     h.Txt(pagina.Texto, true);
@@ -78,6 +129,8 @@
 }
 
 QString printedFigureName(const PaginaLivro& pagina) {
+  // The figure text as it stands: it may hold several names with CR LF between them, which
+  // nomesFiguras takes apart for printing.
   if (!pagina.Figura.isEmpty()) return pagina.Figura;
   return printedScriptFigure(pagina.Animacao);
 }
@@ -98,6 +151,7 @@
 QString previewPageHtml(const Book& livro, int atual, int celulas, int colunas, const PrintContext& ctx) {
   Html h;
   comecaPagina(h, ctx);
+  // The side is for all the figures of a page together; 0 leaves each at its own size.
   const float lado = colunas > 1 ? kLadoFigura : 0;
   const int n = livro.NPaginas();
   int i = 1;
